Japanese, Korean and Brazilian keyboards have keys that a US keyboard lacks, and a program gets little or nothing from them. The conversion, kana, Zenkaku/Hankaku, Hangul and Hanja keys, the yen key and the Japanese Eisu key on Caps Lock have no virtual key. The extra keys of these keyboards with Linux numbers 89 to 95 and 121 to 124 also have no scan code, not even the Brazilian slash key, whose character is known. Programs should receive the virtual key and the PC scan code that Windows uses for them. Keys that already work must keep their results.

A key press needs two translations here: VirtualKeyFromKeysym turns the X keysym into a virtual key, and ScanCodeFromKeycode turns the X key code into a set 1 make code. The X11 code calls both, so a key is only fully usable when both know it. For the extra keys of Japanese, Korean and Brazilian keyboards, one or both of them come back empty.

On the keysym side the cause is simply missing table entries. The rows of kKeys around Caps Lock map XK_Caps_Lock but not XK_Eisu_toggle, which is the first symbol a Japanese layout usually puts on that key. The backslash row knows XK_backslash and XK_bar but not XK_yen. The table then ends with the apostrophe row, without any entry for Henkan, Muhenkan, the kana keys, Zenkaku/Hankaku, Hangul or Hanja. The header promises 0 for a key that Win16 has no code for, but the Japanese and Korean editions of Windows do have codes for these.

On the key code side, the function subtracts kEvdevOffset and returns the Linux number itself as the scan code when it is at most 88 and not 84. Above that range the numbers no longer match the make codes, so a switch translates them one by one. Its first case is 96, which leaves 89 to 95 without a result, and after 119 it goes straight to the default, which leaves 121 to 124 without one. These are exactly the numbers Linux gives to the extra keys of the three keyboard families.

The Brazilian slash key shows the effect well. It has X key code 97, so key is 89. That is greater than 88 and matches no case, so the result today is a ScanCode with code 0 and extended false. With the new case it is 0x73, still without the extended flag. Its keysym, XK_slash, should already give VK_OEM_2, so today a program probably sees a correct virtual key with an unknown scan code.

The Japanese Henkan key misses both halves. XK_Henkan has no entry, so its virtual key is 0, and X key code 100 becomes key 92, which falls to the default. Afterwards the virtual key is 0x1C and the scan code is 0x79. The yen key behaves the same way: XK_yen gives VK_OEM_5, which is 0xDC, and key code 132 becomes key 124 and then 0x7D.

The virtual-key numbers need names, and vkeys.h has none for 0x15, 0x19, 0x1C and 0x1D. That header is the natural home for them, but nothing outside this mapping needs the names yet, so I define them as constants in the anonymous namespace, beside KeysymKey. I give them the kVk prefix rather than the VK_ spelling, so that they cannot collide with the usual names if those are added to the header later. Windows gives Hangul the same number as Kana and Hanja the same number as Kanji, and I express that by defining one constant through the other, so that the sharing is clearly intended.

For the keysyms, I extend the existing table instead of adding another branch to the function. The symbols do not run in step with the virtual keys, so range arithmetic would not help, and the table already handles many symbols for one key. That matters for kana: Hiragana_Katakana, Hiragana, Katakana, Romaji, Kana_Lock and Kana_Shift all lead to 0x15, because layouts differ in which of them they put first. Likewise the Zenkaku, Hankaku, Zenkaku_Hankaku and Kanji symbols all lead to 0x19.

For the scan codes I considered raising the bound of the direct range, but that would return wrong values: key 89 would become 0x59 instead of 0x73. Explicit cases are right here, in the same form as the ones around them. None of these keys sends the E0 prefix, so extended is false for all eleven. Hangul and Hanja are a special case, because their hardware codes are 0xF2 and 0xF1, which Windows reports as 0x72 and 0x71, so I return the reported values.

Some keys need only one half. Many Korean keyboards put Hangul on the right Alt key and Hanja on the right Ctrl key. There the keysym entries supply the new virtual key, while the scan code follows the physical key, as it should. The Eisu key also has the ordinary position of Caps Lock, so its scan code already comes from the direct range. The yen sign shares VK_OEM_5 with the backslash, which fits its usual role as the backslash of a Japanese keyboard.

Existing results do not move. Every keysym I add is a new value in the table, and every case I add is a number that reaches the default today. The direct range stays as it is, including key 85, which keeps returning 0x55. What a caller notices is that presses of these keys now carry codes where they had zeros. I still have to check whether the X11 code skips a press with virtual key 0; if it does, programs will start to receive messages for the new keys.

A test should pin down both halves for each kind of key: XK_Henkan with key code 100, XK_Muhenkan with 102, XK_yen with 132, and XK_Hangul with 130. It should also check that key code 97 gives 0x73 without the extended flag, because a widened direct range would get that one wrong. Beside those, key code 96, which is F12 with 0x58, and key code 104, the keypad Enter with 0x1C and the extended flag, should be checked as the neighbours on either side of the first new group.

@@ -6,6 +6,16 @@
 
 namespace orv::present {
 namespace {
+
+// The virtual keys that the Japanese and Korean editions of Windows add. The two editions share
+// numbers: Hangul has the code of Kana, and Hanja that of Kanji.
+constexpr WORD kVkKana = 0x15;
+constexpr WORD kVkHangul = kVkKana;
+constexpr WORD kVkKanji = 0x19;
+constexpr WORD kVkHanja = kVkKanji;
+// Henkan, which converts the kana typed so far, and Muhenkan, which leaves them as they are.
+constexpr WORD kVkConvert = 0x1C;
+constexpr WORD kVkNonConvert = 0x1D;
 
 struct KeysymKey {
   unsigned long keysym;
@@ -32,6 +42,8 @@
     {XK_Control_R, VK_CONTROL}, {XK_Alt_L, VK_MENU}, {XK_Alt_R, VK_MENU}, {XK_Meta_L, VK_MENU},
     {XK_Meta_R, VK_MENU}, {XK_ISO_Level3_Shift, VK_MENU},
     {XK_Caps_Lock, VK_CAPITAL}, {XK_Num_Lock, VK_NUMLOCK}, {XK_Scroll_Lock, VK_SCROLL},
+    // Japanese layouts put Eisu first on the Caps Lock key.
+    {XK_Eisu_toggle, VK_CAPITAL},
     {XK_Pause, VK_PAUSE}, {XK_Break, VK_PAUSE}, {XK_Print, VK_SNAPSHOT}, {XK_Sys_Req, VK_SNAPSHOT},
     {XK_Select, VK_SELECT}, {XK_Execute, VK_EXECUTE}, {XK_Help, VK_HELP}, {XK_Cancel, VK_CANCEL},
     {XK_semicolon, VK_OEM_1}, {XK_colon, VK_OEM_1},
@@ -43,8 +55,19 @@
     {XK_grave, VK_OEM_3}, {XK_asciitilde, VK_OEM_3}, {XK_dead_grave, VK_OEM_3},
     {XK_bracketleft, VK_OEM_4}, {XK_braceleft, VK_OEM_4},
     {XK_backslash, VK_OEM_5}, {XK_bar, VK_OEM_5},
+    // The yen sign is the backslash of a Japanese keyboard.
+    {XK_yen, VK_OEM_5},
     {XK_bracketright, VK_OEM_6}, {XK_braceright, VK_OEM_6},
     {XK_apostrophe, VK_OEM_7}, {XK_quotedbl, VK_OEM_7},
+    // The input keys of Japanese keyboards. Layouts differ in the symbol they put first on the
+    // kana key and on the Zenkaku/Hankaku key, so each answers to all of its symbols.
+    {XK_Henkan, kVkConvert}, {XK_Muhenkan, kVkNonConvert},
+    {XK_Hiragana_Katakana, kVkKana}, {XK_Hiragana, kVkKana}, {XK_Katakana, kVkKana},
+    {XK_Romaji, kVkKana}, {XK_Kana_Lock, kVkKana}, {XK_Kana_Shift, kVkKana},
+    {XK_Zenkaku_Hankaku, kVkKanji}, {XK_Zenkaku, kVkKanji}, {XK_Hankaku, kVkKanji},
+    {XK_Kanji, kVkKanji},
+    // The input keys of Korean keyboards, which may stand on the right Alt and Ctrl keys.
+    {XK_Hangul, kVkHangul}, {XK_Hangul_Hanja, kVkHanja},
 };
 // clang-format on
 
@@ -69,6 +92,21 @@
   const unsigned key = keycode - kEvdevOffset;
   if (key <= 88 && key != 84) return {static_cast<WORD>(key), false};
   switch (key) {
+    // The extra keys of Japanese and Brazilian keyboards; none has the E0 prefix.
+    case 89:
+      return {0x73, false};  // Japanese Ro, Brazilian /
+    case 90:
+      return {0x78, false};  // Katakana
+    case 91:
+      return {0x77, false};  // Hiragana
+    case 92:
+      return {0x79, false};  // Henkan
+    case 93:
+      return {0x70, false};  // Hiragana/Katakana
+    case 94:
+      return {0x7B, false};  // Muhenkan
+    case 95:
+      return {0x5C, false};  // Japanese keypad comma
     case 96:
       return {0x1C, true};  // keypad Enter
     case 97:
@@ -101,6 +139,15 @@
       return {0x53, true};  // Delete
     case 119:
       return {0x45, false};  // Pause
+    case 121:
+      return {0x7E, false};  // Brazilian keypad separator
+    // The Korean keys send 0xF2 and 0xF1; Windows reports them without the top bit.
+    case 122:
+      return {0x72, false};  // Hangul
+    case 123:
+      return {0x71, false};  // Hanja
+    case 124:
+      return {0x7D, false};  // Yen
     default:
       return {};
   }
